The import category tests read their fixture bills only with an empty categoriser, so they check the shared merchant tables but not what happens when the person's own books disagree with those tables. Please cover that on a fixture bill. An entry the person already filed should decide the category of a line with the same note words, even if the digits differ. A rule the person made should win over such an entry, and an entry left in the catch-all should teach nothing. Lines the books do not know must keep their usual category.

namedLines() reads its file with a default-constructed ImportCategorizer, and the class comment says so: the bills are read with no rules and no history. That is right for checking the shared keyword tables, because no rule or history can influence the answer. It also means this class says nothing about someone who has used the program for a month, whose books already hold entries and perhaps rules.

ImportCategorizer documents a fixed order for a row. The user's rule comes first, then what the user's entries teach through CategoryMemory, and only then the merchant table. If the merchant table were ever asked before the memory, the present checks here would still pass, because their memory is empty and both orders give the same result. The need is therefore a reading where the memory and the table give different answers for the same line.

The simplest way to get that disagreement is to keep a known fixture line and supply books that contradict the table. The line 过桥米线 goes to 餐饮 when it is read plainly. With one expense entry noted 过桥米线 and filed under 数码, the same line should come out as 数码. Under the present lines no such books can be given, so the result is always the table's 餐饮.

For the books I use CategoryMemory::learn with a RecordSequence holding one LedgerEntry and a vector of CategoryRule. The alternative is a CounterpartyRule function passed to the ImportCategorizer constructor, but that reaches only the rule step and says nothing about history. Filling a ModelStore for CategoryMemory::of would bring in a whole store just to hold one entry. learn() takes exactly the two inputs that matter, and setMemory() hands the result to the categoriser.

Digits deserve a case of their own. CategoryMemory counts votes by the words of a note, without digits, blanks and punctuation, so that order numbers do not split one merchant into many. An entry noted 过桥米线 0312 should therefore still decide the line 过桥米线, and the expected category is again 数码. Without this case, a memory that compared whole notes would pass.

The catch-all is the opposite edge. An entry filed under the expense fallback does not vote, since it only records that nobody chose a category. With such an entry as the whole history, 过桥米线 should stay at 餐饮. I take the catch-all from CategoryKeywords::fallback instead of writing its text again, so the case follows the same definition as the program.

For the rule I want both sources present at once, otherwise the case cannot show which one wins. The line 电子产品 gets an entry filed under 餐饮 and a rule to 医疗, and the expected answer is 医疗. The rule needs the raw text of the kind it applies to, so I take the kind from the row of the plain reading and pass it through EntryKinds::rawText. The entry gets the same kind, because a vote counts only for its own kind.

A memory that leaked into unrelated lines would also be wrong, and checking one line would not reveal it. Each case therefore reads the file twice, once plainly and once with the books, and compares the two readings row by row. A row is held to its plain category when the books have no answer for its merchandise, counterparty or note. Rows that share the words are excluded from that comparison, because the books may rightly move them. The two row counts are compared first, so the indices line up and the position found in the plain reading is safe to use in the second one.

The lookup inside namedLines() is an inline std::find_if over note, merchandise, counterparty and source category. The new test needs exactly the same lookup, so I move it into a small function in the unnamed namespace and let both tests call it. The four comparisons and the first-match behaviour stay as they are, and the end-of-rows check remains in namedLines(). Since <algorithm> and <vector> are now used directly by the helpers, I include them, together with the memory's own header.

I stay with one payment-service export and leave the QIF file out of these cases. A QIF category counts as the user's own choice and can come before both rules and history, so a contradicting entry there could rightly lose, and the expected value would depend on what the file names for that line. In a payment export the file's own category text is consulted only after the merchant table, which makes the order under test unambiguous.

The comment above the class has to change too, because its statement about no rules and no history no longer holds for the whole class. Nothing in the program itself changes, and the expectations follow from the documented order of the categoriser and the memory. What should be pinned down is precedence: history over the table, a rule over history, silence from the catch-all, and no effect on lines the books do not know. The particular categories matter only in that each differs from what the losing source would give.

@@ -3,8 +3,12 @@
 
 #include "import/ImportReader.h"
 #include "model/CategoryKeywords.h"
+#include "store/CategoryMemory.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +21,30 @@
     return QStringLiteral(PENNYLOOM_IMPORT_DATA) + u'/' + name;
 }
 
+// The first row where the text appears as the note, merchandise, counterparty or the file's
+// own category, whichever field that format filled; the end of the rows when there is none.
+std::vector<ImportRow>::const_iterator findLine(const ImportResult &result, const QString &text)
+{
+    return std::find_if(result.rows.begin(), result.rows.end(), [&](const ImportRow &r) {
+        return r.note == text || r.merchandise == text || r.counterparty == text ||
+               r.sourceCategory == text;
+    });
+}
+
+// What books teach that hold these rules and one entry with this note under the category.
+CategoryMemory booksWith(const QString &note, EntryKind kind, const QString &category,
+                         const std::vector<CategoryRule> &rules)
+{
+    const RecordSequence<LedgerEntry> entries(
+        std::vector<LedgerEntry>{LedgerEntry(12.5, kind, category, note)});
+    return CategoryMemory::learn(entries, rules);
+}
+
 } // namespace
 
 // Bills laid out as the payment services, a bank and other programs write them, with the
-// merchants and words people meet every month, read with no rules and no history.
+// merchants and words people meet every month, read with no rules and no history except in
+// ownBooksFirst(), which supplies both.
 class ImportCategoriesTest final : public QObject {
     Q_OBJECT
 
@@ -84,21 +108,69 @@
         QTest::newRow("english tree") << u"categories-other-program.qif"_s << u"City Fuel"_s << u"加油费"_s;
         QTest::newRow("english income") << u"categories-other-program.qif"_s << u"Broker"_s << u"投资理财"_s;
     }
-    // Finds the first row where the text appears as the note, merchandise, counterparty or the
-    // file's own category, whichever field that format filled, and compares its category with the
-    // expected one; if several rows match, only the first counts.
+    // Compares the category of the row findLine() gives with the expected one; if several rows
+    // match, only the first counts.
     void namedLines()
     {
         QFETCH(QString, file);
         QFETCH(QString, note);
         const ImportResult result = ImportReader::read(dataFile(file), ImportCategorizer());
         QVERIFY2(result.ok(), qPrintable(result.fileError));
-        const auto row = std::find_if(result.rows.begin(), result.rows.end(), [&](const ImportRow &r) {
-            return r.note == note || r.merchandise == note || r.counterparty == note ||
-                   r.sourceCategory == note;
-        });
+        const auto row = findLine(result, note);
         QVERIFY2(row != result.rows.end(), qPrintable(note));
         QTEST(row->category, "category");
+    }
+
+    // Lines the shared tables know, read with books that say something else about them.
+    void ownBooksFirst_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("entryNote");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("category");
+        const QString noodles = u"过桥米线"_s;
+        QTest::newRow("history over the table") << noodles << noodles << u"数码"_s << QString() << u"数码"_s;
+        QTest::newRow("history with other digits")
+            << noodles << u"过桥米线 0312"_s << u"数码"_s << QString() << u"数码"_s;
+        QTest::newRow("catch-all history says nothing")
+            << noodles << noodles << CategoryKeywords::fallback(EntryKind::expense) << QString() << u"餐饮"_s;
+        QTest::newRow("rule over history")
+            << u"电子产品"_s << u"电子产品"_s << u"餐饮"_s << u"医疗"_s << u"医疗"_s;
+    }
+    // Reads the file without and with the books: the named line follows the books, and every
+    // line they know nothing about keeps the category it has without them.
+    void ownBooksFirst()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, entryNote);
+        QFETCH(QString, filed);
+        QFETCH(QString, rule);
+        const QString path = dataFile(u"categories-wechat.csv"_s);
+        const ImportResult plain = ImportReader::read(path, ImportCategorizer());
+        QVERIFY2(plain.ok(), qPrintable(plain.fileError));
+        const auto line = findLine(plain, note);
+        QVERIFY2(line != plain.rows.end(), qPrintable(note));
+
+        std::vector<CategoryRule> rules;
+        if (!rule.isEmpty())
+            rules.push_back({note, EntryKinds::rawText(line->kind), rule});
+        const CategoryMemory books = booksWith(entryNote, line->kind, filed, rules);
+        ImportCategorizer categorizer;
+        categorizer.setMemory(books);
+        const ImportResult result = ImportReader::read(path, categorizer);
+        QVERIFY2(result.ok(), qPrintable(result.fileError));
+        QCOMPARE(result.rows.size(), plain.rows.size());
+        for (size_t i = 0; i < result.rows.size(); ++i) {
+            const ImportRow &row = result.rows[i];
+            const bool known = books.categoryFor(row.merchandise, row.kind) ||
+                               books.categoryFor(row.counterparty, row.kind) ||
+                               books.categoryFor(row.note, row.kind);
+            if (!known) {
+                QCOMPARE(row.category, plain.rows[i].category);
+            }
+        }
+        QTEST(result.rows[size_t(line - plain.rows.begin())].category, "category");
     }
 };
 
